The last part of computeNormalStep is hard to follow and hard to check. The dogleg weight, the slack cut of the dogleg segment and the choice between step candidates are interleaved in deeply nested branches. The rule that keeps slack components above the floor is also written out again for the Newton step, although a helper for it exists, and the cut Cauchy step is built in two places. Please restructure this part so that each geometric piece stands on its own and each rule is stated once. Computed steps, outcome codes and the function's interface must stay exactly as they are.

The function decides between several candidates: the full Newton step, a truncated Newton step, a point on the dogleg segment and a cut Cauchy step. That decision is what a reader comes for, but the geometry is written inline in the middle of it. The dogleg weight sits in an else branch of an else branch, and the slack cut of the segment follows it with its own loop, flag and break.

The second weakness is repetition. slackCut already returns the largest factor in [0, 1] that keeps the slack components of a vector at or above -h. The Newton truncation does not call it. It starts lambda at 1, loops over the same slack range, takes the same minimum of -h / vN[i], and finally raises lambda to at least 0. If the rule ever changes, for example for a different floor, one of the two copies can easily be missed.

The Cauchy step has a milder form of the same problem. Both the regular branch and the fallback call slackCut on vC and then write v as t times vC. The only difference is that the regular branch also needs t, to choose between kNormalCauchyCut and kNormalCauchy and to evaluate R.

The NormalStep class is the natural home for these pieces. It already holds the context, the barrier fields, the work vectors, the output v and the dimension, yet its methods only evaluate a residual norm and clear v. Free functions would need most of those values passed again, so I prefer methods. I pass h and rN as arguments, because they are locals of computeNormalStep and storing them in the class would mean a second copy of each.

I split the work into three methods. doglegWeight returns omega from the radius and the two squared norms. takeDogleg applies the slack cut and writes v. takeCutCauchy writes the cut Cauchy step and returns the factor it used. The choice of outcome code and the residual estimates A and R stay in computeNormalStep, since they belong to the comparison of candidates and not to the geometry.

I considered one larger method for the whole dogleg branch, including the code and R. It would need W, P and Q as well as several outputs, so the nesting would only move elsewhere. Keeping weight and cut separate also suits the debug option: doglegPoint is filled from omega before any slack cut, and that assignment can stay exactly where it is, between the two calls.

For the weight, the present code starts omega at 1 and changes it only when rN * rN < N. It then sets omega to 0 when E <= 0 or when rN * rN - SC <= 0, and otherwise takes the root of the quadratic. I turn these cases into early returns. The first test becomes the negation of the same comparison instead of a >= test, so that an operand that is not a number still gives 1, as it does now. For the weight, the inner product of vN and vC is still computed only when the Newton point lies outside the ball.

A small example checks the formula. Take vC = (3, 0), vN = (3, 8) and rN = 5. Then SC is 9, N is 73, the inner product is 9, E is 64 and beta is 0. The weight is the square root of 16 * 64, divided by 64, which is 0.5. The point is (3, 4), whose norm is 5. The present lines and doglegWeight evaluate the same expression in the same order, so the result agrees to the last bit.

The slack cut has more cases. For a slack where vC is at or above -h, a negative component of the segment lowers nu. For a slack where vC is below -h, the segment must rise, and it raises the lower limit lo. When it does not rise, the segment is unusable. The present loop records that in segmentUsable and breaks, then tests the flag together with lo > nu. In a method both become a plain return of false, and the flag disappears.

To exercise the cut, let the second component be a slack, with h = 1, vC = (3, 0), vN = (3, -8) and rN = 5. The weight is again 0.5, but the slack limits it to -(0 + 1) / -8 = 0.125. Both versions give the dogleg point (3, -1) and the code kNormalDoglegCut, because 0.5 > 0.125. The factor applied to W - P * Q in R is 0.875 squared in both. This is why takeDogleg must report nu to its caller and not only write v.

For an unusable segment, let a slack have vC = -2 and vN = -3 with h = 1. The segment component is -1, so moving toward the Newton point makes the violation worse. Today this sets cauchyCut, and the Cauchy step is then scaled by 0.5. With the new method, takeDogleg returns false before it writes v, the caller sets cauchyCut, and takeCutCauchy returns 0.5. The work vector u holds the difference vN - vC afterwards in both versions, so its use as scratch does not change either.

The Newton truncation becomes a single call to slackCut on vN. The limit from the ball, rN / nNorm, still follows as a separate minimum, because it is not a slack rule. The order of the operations is the same: start at 1, apply the slack limits, raise to at least 0, then apply the ball. In the example with vN = (3, -8), lambda is therefore 0.125 before and after, since the ball alone would allow about 0.585.

In the fallback the factor returned by takeCutCauchy is not needed, so the call simply ignores it. The recomputation of vSqNorm, the residual norm and cred stays in place right after it. The signature of computeNormalStep stays as it is, which matters because the trust-region tasks call it both with a saved Newton step and with a null pointer in that position.

Since no result should move, the existing tests of the normal step are the main safeguard and should pass unmodified. The cases worth pinning down are a dogleg point on the sphere with no slack cut, the same segment with a slack that limits nu, a segment that cannot recover a slack, and a Cauchy step that is itself cut. Each should check both v and the outcome code, because a mistake in reporting nu would show up in the code and in R before it showed up in the step.

@@ -64,6 +64,48 @@
     }
 
     void zero() { dsetValue(ctx_, n_, v_, 1, 0.0); }
+
+    // v := the Cauchy step cut by the slacks; returns the factor applied.
+    double takeCutCauchy(double h) {
+        const double t = slackCut(b_, w_.vC, h);
+        for (int32_t i = 0; i < n_; ++i) v_[i] = t * w_.vC[i];
+        return t;
+    }
+
+    // Weight omega of the dogleg point vC + omega (vN - vC): 1 when the
+    // Newton point lies in the ball of radius rN, else the point is on its
+    // sphere. cauchySq = ||vC||^2, newtonSq = ||vN||^2.
+    double doglegWeight(double rN, double cauchySq, double newtonSq) {
+        if (!(rN * rN < newtonSq)) return 1.0;
+        const double vNvC = blasDdot(ctx_, n_, w_.vN, 1, w_.vC, 1);
+        const double E = cauchySq + newtonSq - 2.0 * vNvC;
+        if (E <= 0.0 || rN * rN - cauchySq <= 0.0) return 0.0;
+        const double beta = vNvC - cauchySq;
+        return (std::sqrt((rN * rN - cauchySq) * E + beta * beta) - beta) / E;
+    }
+
+    // v := vC + nu (vN - vC) with the largest nu <= omega that keeps every
+    // slack component above -h. False, with v untouched, when the segment up
+    // to omega holds no such point. Overwrites the work vector u.
+    bool takeDogleg(double omega, double h, double* nu) {
+        const double* vC = w_.vC;
+        double* p = w_.u;
+        for (int32_t i = 0; i < n_; ++i) p[i] = w_.vN[i] - vC[i];
+        double lo = 0.0;
+        *nu = omega;
+        for (int32_t i = n_ - b_.form.nSlacks; i < n_; ++i) {
+            if (vC[i] >= -h) {
+                if (p[i] < 0.0) *nu = std::min(*nu, -(vC[i] + h) / p[i]);
+            } else if (p[i] <= 0.0) {
+                return false;  // the segment cannot recover this slack
+            } else {
+                lo = std::max(lo, -(vC[i] + h) / p[i]);
+            }
+        }
+        if (lo > *nu) return false;
+        for (int32_t i = 0; i < n_; ++i) v_[i] = vC[i] + *nu * p[i];
+        return true;
+    }
 
     QX_context* ctx_;
     QxBarrierFields& b_;
@@ -181,10 +223,7 @@
         // 8. Angle, and the Newton step truncated by the slacks and the ball.
         const double cosTheta = (N <= 0.0 || SC <= 0.0) ? 1.0 : blasDdot(ctx, n, vN, 1, vC, 1) / std::sqrt(SC * N);
         *maxAngle = std::max(*maxAngle, kDegreesPerRadian * std::acos(std::min(std::fabs(cosTheta), 1.0)));
-        lambda = 1.0;
-        for (int32_t i = n - b.form.nSlacks; i < n; ++i)
-            if (vN[i] < -h) lambda = std::min(lambda, -h / vN[i]);
-        lambda = std::max(lambda, 0.0);
+        lambda = slackCut(b, vN, h);
         const double nNorm = std::sqrt(N);
         if (nNorm > 0.0) lambda = std::min(lambda, rN / nNorm);
         A = W * (1.0 - lambda) * (1.0 - lambda);
@@ -196,50 +235,25 @@
         } else if (atBoundary) {
             cauchyCut = true;
         } else {
-            // 9. Dogleg weight: vC + omega (vN - vC) on the sphere of radius rN.
-            double omega = 1.0;
-            if (rN * rN < N) {
-                const double vNvC = blasDdot(ctx, n, vN, 1, vC, 1);
-                const double E = SC + N - 2.0 * vNvC;
-                if (E <= 0.0 || rN * rN - SC <= 0.0) {
-                    omega = 0.0;
-                } else {
-                    const double beta = vNvC - SC;
-                    omega = (std::sqrt((rN * rN - SC) * E + beta * beta) - beta) / E;
-                }
-            }
+            // 9. Dogleg weight.
+            const double omega = s.doglegWeight(rN, SC, N);
             if (ctx->opt.debug == kDebugProblem && w.doglegPoint != nullptr)
                 for (int32_t i = 0; i < n; ++i) w.doglegPoint[i] = (1.0 - omega) * vC[i] + omega * vN[i];
             // 10. Slack cut of the dogleg segment.
-            double* p = w.u;
-            for (int32_t i = 0; i < n; ++i) p[i] = vN[i] - vC[i];
-            double nu = omega, lo = 0.0;
-            bool segmentUsable = true;
-            for (int32_t i = n - b.form.nSlacks; i < n; ++i) {
-                if (vC[i] >= -h) {
-                    if (p[i] < 0.0) nu = std::min(nu, -(vC[i] + h) / p[i]);
-                } else if (p[i] <= 0.0) {
-                    segmentUsable = false;  // the segment cannot recover this slack
-                    break;
-                } else {
-                    lo = std::max(lo, -(vC[i] + h) / p[i]);
-                }
-            }
-            if (!segmentUsable || lo > nu) {
+            double nu = omega;
+            if (s.takeDogleg(omega, h, &nu)) {
+                *code = omega > nu ? kNormalDoglegCut : kNormalDogleg;
+                R = (W - P * Q) * (1.0 - nu) * (1.0 - nu);
+            } else {
                 cauchyCut = true;
-            } else {
-                *code = omega > nu ? kNormalDoglegCut : kNormalDogleg;
-                for (int32_t i = 0; i < n; ++i) v[i] = vC[i] + nu * p[i];
-                R = (W - P * Q) * (1.0 - nu) * (1.0 - nu);
             }
         }
     }
     if (!newton) {
         if (cauchyCut) {
             // 11. The Cauchy step cut by the slacks.
-            const double t = slackCut(b, vC, h);
+            const double t = s.takeCutCauchy(h);
             *code = t < 1.0 ? kNormalCauchyCut : kNormalCauchy;
-            for (int32_t i = 0; i < n; ++i) v[i] = t * vC[i];
             R = W - 2.0 * t * P * Q + K * (P * t) * (P * t);
         }
         // 12. The truncated Newton step when it leaves less residual.
@@ -261,8 +275,7 @@
     *code = kNormalCauchyFallback;
     bool zeroStep = atBoundary;
     if (!zeroStep) {
-        const double t = slackCut(b, vC, h);
-        for (int32_t i = 0; i < n; ++i) v[i] = t * vC[i];
+        s.takeCutCauchy(h);
         *vSqNorm = blasDdot(ctx, n, v, 1, v, 1);
         rNorm = s.residualNorm(v);
         *cred = rootW - rNorm;
